The sample world's video tests let broken cases through. A victory that starts no video makes the test read the last entry of an empty list, and a victory video named outside the VIDEO folder still counts as right. A video file that is cut short after its header, or has stray bytes behind it, passes as well. Each of these should be a clear test failure, as should a missing file or a name the game refuses to play. The check for incomplete files should itself be tested with broken input, because the video service's tests rely on these files.

The test that goes through the game's videos promises that each one is a file of the VIDEO folder and matches the table. Part of that promise is not checked. The gaps are in how `victory_name` gets its name and in how little of each file is looked at once its start has been read.

`victory_name` calls `act_win_video(0)` and then takes `hl::videos_started().back()` without asking whether anything was started. If the victory ever stops starting a video, that is `back()` on an empty vector, which is undefined behaviour. The test could then crash or return garbage where it should say that class 2, for example, plays nothing.

The next line has a quieter fault. It returns `path.substr(path.find('\\') + 1)`. For `VIDEO\WINM.AVI` the backslash is at position 5, so the result is `WINM.AVI`, as intended. For a bare `WINM.AVI` the search gives `npos`, adding 1 wraps to 0, and the result is again `WINM.AVI`. The same happens with `OTHER\WINM.AVI`. A game that looks for its victory video in the wrong place therefore passes, because the loop later joins the name to the right folder by itself.

I want the helper to look for `video_folder`, the constant that `video.h` gives as the videos' place under the data folder. With it, `VIDEO\WINM.AVI` still gives `WINM.AVI`, while the bare name and the one under `OTHER\` report a failure that prints the path. I search for the folder anywhere in the path and do not require it at the start, because a data folder may probably stand before it. The helper returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an empty result fits, and the loop's `ASSERT_NE(f, nullptr)` then stops at that name, since no table row has an empty name.

For the empty case I also call `hl::forget_videos_started()` just before the victory. `reset_shell` probably clears the record already, but the emptiness check only means something if no earlier class's video can be left in the list. Clearing it right there makes that certain within the helper. The headless machine records a start whether or not it can play, so a video that is refused for lack of a decoder still counts as started.

In the loop, the size checks are a lower bound of 88 bytes and an upper bound of `videos::largest_file`, which is 400 KB. Take a video of about 300 KB that is cut to its first 1000 bytes. It is longer than 88 bytes, it is below the limit, and its tags and main header are intact, so the loop accepts it although nearly all pictures and sound are gone. Stray bytes behind a complete file go unnoticed in the same way, as long as the total stays under the limit.

A larger lower bound would only be a guess about how well the encoder compresses. The format already gives an exact answer: the RIFF header states the length of what follows its first 8 bytes, and every chunk states its own length. So `is_whole` compares the header's length with the file's size and then steps from chunk to chunk, which must end exactly at the last byte. The 1000-byte file fails at once, because its header still names the full length. The walk catches the other case, where the header agrees with the size but a chunk claims more than is left.

Two details of the walk need care. Chunks of odd length are followed by a padding byte that their length does not count, so the step has to be rounded up to an even number. The remaining size also has to be compared before moving on, so that a damaged length can never push the position past the end and make the next read go out of bounds. A file shorter than the 12 bytes of the RIFF header is rejected before any field is read.

Two smaller checks belong in the same loop. A missing file should fail as missing, not as a size that is too small, so I ask for a regular file before reading it. I also ask `is_plain_video_name` about each name, because the game never plays a name which that function rejects, and a table row with such a name would be useless. The table's names are short, printable and free of separators, so they satisfy its documented rule.

The completeness check needs a test of its own, since the sample files should only ever show its true result. A hand-built file of 24 bytes is enough: a RIFF header with length 16 and one `JUNK` chunk of length 3 plus its padding byte. It must count as whole, and every shorter prefix of it must not, the empty one included. With one more byte behind it, it must fail too. Setting the chunk's length to 5 needs 6 bytes where 4 are left, and setting it to 1 leaves 2 bytes that belong to no chunk. Both keep the header's length correct, so they pin down the walk itself.

@@ -1,5 +1,5 @@
 // The sample world's videos: every video the game plays in it is a file of
-// its VIDEO folder, an AVI file whose main header says what the table of
+// its VIDEO folder, a whole AVI file whose main header says what the table of
 // sample_world_videos.h says (the video service's tests rely on that
 // table), with a sound track as long as its pictures, and each moves.
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
+// Whether the file is as long as its RIFF header says and its chunks fill it
+// to the last byte: not so when it is cut short or has more behind it.
+bool is_whole(const std::vector<unsigned char>& b) {
+    constexpr std::size_t riff_header = 12, chunk_header = 8;
+    if (b.size() < riff_header || u32_at(b, 4) != b.size() - chunk_header) return false;
+    std::size_t at = riff_header;
+    while (b.size() - at >= chunk_header) {
+        const std::size_t length = u32_at(b, at + 4);
+        const std::size_t padded = length + length % 2;  // chunks start at even places
+        if (padded > b.size() - at - chunk_header) return false;
+        at += chunk_header + padded;
+    }
+    return at == b.size();
+}
+
 const videos::facts* facts_of(const std::string& name) {
     for (const videos::facts& f : videos::all)
         if (name == f.name) return &f;
@@ -50,10 +65,21 @@
     units[0] = {};
     units[0].body_type = hero_class;
     hero = &units[0];
+    hl::forget_videos_started();
     act_win_video(0);
     game_in_progress = 0;
-    const std::string path = hl::videos_started().back();
-    return path.substr(path.find('\\') + 1);
+    const std::vector<std::string>& started = hl::videos_started();
+    if (started.empty()) {
+        ADD_FAILURE() << "the victory of class " << static_cast<int>(hero_class) << " starts no video";
+        return {};
+    }
+    const std::string& path = started.back();
+    const std::size_t folder = path.find(video_folder);
+    if (folder == std::string::npos) {
+        ADD_FAILURE() << path << " is not in the folder " << video_folder;
+        return {};
+    }
+    return path.substr(folder + std::string(video_folder).size());
 }
 
 TEST(SampleWorldVideos, EveryVideoTheGamePlaysIsThereAsTheTableSays) {
@@ -66,11 +92,14 @@
         SCOPED_TRACE(name);
         const videos::facts* f = facts_of(name);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(is_plain_video_name(name.c_str()), 1);  // else the game never plays it
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
         const std::vector<unsigned char> b = file_bytes(folder / name);
         ASSERT_GT(b.size(), 88u);
         EXPECT_LE(b.size(), videos::largest_file);
         EXPECT_EQ(tag_at(b, 0), "RIFF");
         EXPECT_EQ(tag_at(b, 8), "AVI ");
+        EXPECT_TRUE(is_whole(b));
         // The main header: time a frame, frames, streams, picture size.
         ASSERT_EQ(tag_at(b, 24), "avih");
         EXPECT_EQ(u32_at(b, 32), 1000000u / static_cast<u32>(f->frames_per_second));
@@ -79,6 +108,26 @@
         EXPECT_EQ(u32_at(b, 64), static_cast<u32>(f->width));
         EXPECT_EQ(u32_at(b, 68), static_cast<u32>(f->height));
     }
+}
+
+TEST(SampleWorldVideos, AFileCutShortOrWithMoreBehindItIsNotWhole) {
+    // One chunk of three bytes and the byte that pads it.
+    const std::string text("RIFF\x10\0\0\0AVI JUNK\x03\0\0\0abc\0", 24);
+    const std::vector<unsigned char> whole(text.begin(), text.end());
+    EXPECT_TRUE(is_whole(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(is_whole({whole.begin(), whole.begin() + static_cast<long>(length)}));
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(is_whole(longer));
+    // The RIFF header is right, but the chunk goes past the end or stops before it.
+    std::vector<unsigned char> broken = whole;
+    broken[16] = 5;
+    EXPECT_FALSE(is_whole(broken));
+    broken[16] = 1;
+    EXPECT_FALSE(is_whole(broken));
 }
 
 TEST(SampleWorldVideos, EachIsDrawnAsTheTableSaysWithItsSoundAsLongAsItsPictures) {
